Some checks in the bar table tests are weaker than they claim. The test that every arrangement is held once only counts distinct pairs, so a table holding 1400 wrong pairs could pass. The threaded test compares one sum per reader, and that sum ignores the diameter and the rounded area. The lookup of 4 bars of 12 mm reads past the end of the table if that entry is missing. Please make these tests confirm which arrangements are present, compare what each reader saw in full, and report a missing entry as an ordinary failure.

The readers test is named ReadersOnSeveralThreadsSeeTheSameTable, but it does not compare tables. Each thread adds up `e.area * e.count` over `bar_table()`, and the test then compares the four sums with `sums[0]`. The fields `diameter` and `rounded_area` never enter that sum, so a reader could see wrong values in either field and the test would still pass. Order is barely covered as well, because two swapped entries contribute the same two terms and can change the sum only through floating-point rounding.

Take the entry for 4 bars of 12 mm, whose area is about 452.39 mm². It adds about 1809.56 to a reader's sum. If one reader saw that entry with a diameter of 0 and the other fields intact, its term would still be about 1809.56, all four sums would agree, and the present check would pass. When the entries are compared field by field, the diameter check sees 0 against 12 and fails, and its message names the reader and the index.

HoldsEveryArrangementOnceInAreaOrder has a similar weakness. `EXPECT_EQ(seen.size(), 1400u)` shows that the pairs are distinct, but not that they are the right ones. Suppose the table lacked 50 bars of 12 mm and held 101 bars of 5 mm instead, placed where its area belongs. There would still be 1400 distinct pairs, so the size check would pass. The header promises 1 to 100 bars of each of 14 diameters, and it declares both `bar_table_diameters()` and `kMostBars`. I can therefore go through every expected pair and require it in `seen`. In this example the pair 50f12 gives a count of 0 instead of 1, and the test fails with that name in the message.

I keep the size check, because it carries half of the argument. If all 1400 expected pairs are present and `seen` holds exactly 1400 pairs, there is no room for an unexpected one. This only works if the list of diameters is complete, so I also check that it has 14 entries. Otherwise a shortened list would quietly reduce the number of pairs being looked for. I could build a second set and compare the two sets directly, but a failure would then print two long sets. One check per pair names the missing arrangement, which is more useful to whoever reads the failure.

The last check in that test uses the result of `position(4, 12)` directly as an index. When the pair is missing, `position` returns `table.size()`, which is one past the last valid index, and reading a span there is undefined behaviour. A missing arrangement is exactly what this test should report, so it should not risk a crash at that point. I store the index first and use `ASSERT_LT` against `table.size()`, which stops the test before the read. With a correct table the index is valid and the rounded area is still expected to be 452.

For the readers, I let each thread copy the whole table into its own vector, and I do the comparison on the main thread after all the joins. Comparing inside the threads would also be possible, but then a mismatch would be reported from several threads at once, and each thread would need something shared to compare with. With copies, each thread still writes only to its own element of the outer vector, so the test introduces no data race of its own. The outer vector gets its full size before any thread starts, so it never reallocates while they run.

The comparison covers `count`, `diameter`, `area` and `rounded_area` separately. `BarArrangement` declares no equality operator, and comparing raw bytes would include any padding. Exact equality is right for the floating-point fields, because the values are copied and not recomputed. The size of each copy is asserted before it is indexed. Once every copy equals the main thread's view, the old sums would necessarily be equal too, so the replaced check loses nothing.

The new expectations follow from the table's documented extent and from its promise to be read-only after it is built, so they should hold for the table as it stands. How the threads start stays the same, and the test still does not force them to race on the first use of the table. Only test code is affected.

@@ -16,7 +16,9 @@
 namespace {
 
 using ferrolit::component::bar_table;
+using ferrolit::component::bar_table_diameters;
 using ferrolit::component::BarArrangement;
+using ferrolit::component::kMostBars;
 
 // Position of n bars of d in the table.
 std::size_t position(int n, int d) {
@@ -53,6 +55,14 @@
         }
     }
     EXPECT_EQ(seen.size(), 1400u);
+    // 1400 distinct pairs could still be the wrong ones, so each expected pair is looked up too.
+    const auto diameters = bar_table_diameters();
+    EXPECT_EQ(diameters.size(), 14u);
+    for (const int d : diameters) {
+        for (int n = 1; n <= kMostBars; ++n) {
+            EXPECT_EQ(seen.count({n, d}), 1u) << n << "f" << d << " missing";
+        }
+    }
     EXPECT_EQ(table.front().count, 1);
     EXPECT_EQ(table.front().diameter, 5);
     // 1·π·5²/4 = 19.635 mm², rounded to 20.
@@ -62,7 +72,10 @@
     EXPECT_EQ(table.back().diameter, 30);
     EXPECT_NEAR(table.back().area, 70685.83, 0.005);
     EXPECT_EQ(table.back().rounded_area, 70686);
-    EXPECT_EQ(table[position(4, 12)].rounded_area, 452);
+    // A miss gives table.size(), which must not be read from.
+    const std::size_t four_of_12 = position(4, 12);
+    ASSERT_LT(four_of_12, table.size());
+    EXPECT_EQ(table[four_of_12].rounded_area, 452);
 }
 
 TEST(BarTable, TiesStandByDiameterWithTheListedExceptions) {
@@ -79,16 +92,28 @@
 }
 
 TEST(BarTable, ReadersOnSeveralThreadsSeeTheSameTable) {
-    std::vector<double> sums(4);
+    std::vector<std::vector<BarArrangement>> copies(4);
     std::vector<std::thread> readers;
-    for (std::size_t t = 0; t < sums.size(); ++t) {
-        readers.emplace_back([&sums, t] {
-            // Each thread adds only into its own sums[t], so the threads share no written value.
-            for (const BarArrangement& e : bar_table()) sums[t] += e.area * e.count;
+    for (std::size_t t = 0; t < copies.size(); ++t) {
+        readers.emplace_back([&copies, t] {
+            // Each thread fills only its own copies[t], so the threads share no written value.
+            const auto seen = bar_table();
+            copies[t].assign(seen.begin(), seen.end());
         });
     }
     for (auto& r : readers) r.join();
-    for (double s : sums) EXPECT_EQ(s, sums[0]);
+    // Every field of every entry must match what this thread reads, at the same index.
+    const auto table = bar_table();
+    for (std::size_t t = 0; t < copies.size(); ++t) {
+        ASSERT_EQ(copies[t].size(), table.size()) << "reader " << t;
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            const BarArrangement& e = copies[t][i];
+            EXPECT_EQ(e.count, table[i].count) << "reader " << t << ", entry " << i;
+            EXPECT_EQ(e.diameter, table[i].diameter) << "reader " << t << ", entry " << i;
+            EXPECT_EQ(e.area, table[i].area) << "reader " << t << ", entry " << i;
+            EXPECT_EQ(e.rounded_area, table[i].rounded_area) << "reader " << t << ", entry " << i;
+        }
+    }
 }
 
 }  // namespace
